What the Scissors or a stamp book carries can only be put down the way it was cut or drawn. A child who wants two fish facing each other, or a reflection in water, cannot make one from a single picture.

While a cut or a stamp follows the pointer, M should mirror it left to right and U should turn it upside down, once per key press however long the key is held. Later copies come out as the pointer shows them. A turned stamp stays turned until a stamp is chosen again. C keeps dropping what is carried.

The need comes from what the two kinds of tool do with their picture. A cut or a stamp is carried under the pointer and copied into the painting. The only key that acts on it is `kDropKey`, which is 'C' and ends the carrying. Nothing changes the orientation of the picture, so a fish that faces left on its sheet faces left in every copy.

I want the turn to change the carried bitmaps themselves, not the way they are drawn. The window and the painting are both supplied from `g_floatingImage`, or from `g_stampImage` through `g_stampMask`. If those bitmaps are turned, the picture under the pointer and the next stamped copy agree without any change to the drawing. A flag consulted at each draw would have to be honoured in every copying place, and missing one would stamp something other than what the child sees.

The toolbox has no turning copy, and `tb_CopyBitmap` documents scaling between rectangles but says nothing about reversed ones, so I do not rely on them. Instead, `turned_copy` makes a bitmap of the same size and copies one column or one row at a time to the opposite position. That uses only documented behaviour of `tb_CopyBitmap` and works for the 24-bit picture and the 8-bit mask alike. Working on the pixels through `tb_GetBitmapImage` would be faster, but it brings in storage details and the touched rectangle. A turn happens once per key press, so I prefer the plain copies.

For a cut 100 pixels wide, mirroring sends column 0 to column 99 and column 99 to column 0. For a stamp, which is 48 x 48, column 0 goes to column 47, and upside down row 0 goes to row 47. With an odd width such as 9, column 4 stays where it is. Two equal turns give back the starting picture exactly, because no column is scaled or blended.

I offer the two mirrorings and not a quarter turn. Both keep the width and the height, so the rectangle that has to be restored on the window is the same before and after the turn. In `carry_cut` the variable `whole` is read from the floating image after the turn and is still right for the place where the cut was last drawn. A quarter turn of a 100 x 60 cut would break that, and the old rectangle would need to be remembered separately.

The key handling needs care, because `tb_KeyDown` tells whether a key is down and not that it has just gone down. For 'C' this does not matter, since dropping twice is the same as dropping once. For a mirror it matters a great deal: a key held over several drags would flip the picture back and forth. So `StruckKey` remembers what it saw last and answers true only when the key goes from up to down.

Take five drags that see M up, down, down, up, down while a stamp is carried. Under the present lines the stamp is drawn in the same orientation five times, since M is not looked at. Under the new lines it turns on the second drag, stays turned on the third and fourth, and turns back on the fifth. Reading `tb_KeyDown` directly would turn it on the second and again on the third, so holding the key for two drags would seem to do nothing.

The remembered state can go stale when nobody is carrying anything. Suppose M is held while the cut is dropped and is released afterwards: `StruckKey` still believes the key is down, and the next strike could be lost. `note_turn_keys` therefore reads both keys when carrying begins. For the Scissors that is where `object->mode` becomes `kCarrying`. A key already held at that moment does not turn the new cut, which also seems the least surprising result.

For a stamp book the matching moment is a press while `object->active` is still 0. I must not read the keys on every press. With the book already active, a press between the key going down and the next drag would swallow the strike, and the turn would never come. With the condition, that press stamps the orientation the window still shows, and the following drag then performs the turn.

Dropping takes precedence. In `carry_cut` the turn is skipped when `dropped` is true, and in `stamp_drag` it is skipped when `object->active` has just become 0. Pressing C and M together therefore only drops, and no bitmap is rebuilt for a picture that is about to disappear from the pointer. If M and U go down together, both turns are applied one after the other, which amounts to a half turn, and their order makes no difference.

Making a bitmap can fail, and `tb_CreateBitmap` then returns -1. For the cut, `turn_cut` simply keeps the present image. The stamp has two bitmaps, and a turned picture with an unturned mask would look broken, so `turn_stamp` builds both copies first and swaps them in only when both exist. After the swap the local variables hold the old handles, and the same two `dispose` calls clean up in either outcome, so no slot of the bitmap table is left behind. `std::swap` is why `<utility>` is included.

Turning replaces the handles in the shared globals. That is already an accepted event for the stamp: `stamp_take_from_sheet` is documented as replacing `g_stampImage` and `g_stampMask` with new bitmaps, and the input dispatch calls it with the chosen stamp. It follows that choosing a stamp again gives it the way the sheet has it. Dropping with C and pressing again keeps the turned stamp, because it is still the current one. Any code that holds one of these handles across drags would be a problem, but that is probably not done, given the existing replacement.

Two things remain to be checked in the running program. The keys are read in the drag operations, as C is, so with a still pointer the turn appears when the next drag arrives; probably the dispatch calls drag often enough for that to feel immediate. M and U should also not already mean something else to the main loop while a tool is in hand.

A test should carry a cut whose left and right halves differ, hold M over two drags, and expect one mirrored picture on the window and the same one in the painting after a press. The same case with U should compare rows. For a stamp, the picture and the mask have to be checked together, most simply by comparing the painted pixels around the stamp's outline. Further cases worth pinning are a key held since before the cut, which must not turn it, C together with M, which must only drop, and two strikes of M, which must restore every pixel.

@@ -6,9 +6,13 @@
 // it. Pressing puts a copy into the picture at the picture pixels that rectangle covers: the
 // same size without zoom, half the size while zoomed (the window shows the picture twice as
 // large).
+//
+// While something is carried the M key mirrors it left to right and the U key turns it upside
+// down. The carried bitmaps themselves are turned, so the window and every later copy agree.
 #include "tools/scissors_stamps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "tools/scene_services.h"
@@ -19,6 +23,9 @@
 
 // The key that drops what a tool carries.
 constexpr int16_t kDropKey = 'C';
+// The keys that turn over what a tool carries: left to right, and upside down.
+constexpr int16_t kMirrorKey = 'M';
+constexpr int16_t kUpsideDownKey = 'U';
 // A band narrower or lower than this cuts nothing.
 constexpr int32_t kSmallestCut = 8;
 // The Scissors' `mode`.
@@ -96,6 +103,80 @@
    private:
     TargetRef window_;
 };
+
+// The ways a carried picture can be turned over. Both keep its width and height.
+enum class Turn { kLeftRight, kUpsideDown };
+
+// A key that acts once each time it goes down, however many drags see it held.
+class StruckKey {
+   public:
+    explicit constexpr StruckKey(int16_t key) : key_(key) {}
+
+    // Looks at the key now; true when it is down and was up at the look before.
+    bool struck() {
+        const bool wasDown = down_;
+        down_ = tb_KeyDown(key_) != 0;
+        return down_ && !wasDown;
+    }
+
+   private:
+    int16_t key_;
+    bool down_ = false;
+};
+
+StruckKey g_mirrorKey(kMirrorKey);
+StruckKey g_upsideDownKey(kUpsideDownKey);
+
+// Carrying begins: a key that is down already turns nothing until it is struck anew.
+void note_turn_keys() {
+    g_mirrorKey.struck();
+    g_upsideDownKey.struck();
+}
+
+// Calls turn for each turning key struck since the last look.
+void turn_by_keys(void (*turn)(Turn)) {
+    if (g_mirrorKey.struck()) turn(Turn::kLeftRight);
+    if (g_upsideDownKey.struck()) turn(Turn::kUpsideDown);
+}
+
+// A new bitmap holding the given one turned over, copied column by column or row by row; -1
+// when it could not be made.
+BitmapRef turned_copy(BitmapRef bitmap, int32_t depth, Turn turn) {
+    Rect whole;
+    tb_GetBitmapRect(bitmap, &whole);
+    const int32_t w = width_of(whole);
+    const int32_t h = height_of(whole);
+    const BitmapRef turned = new_bitmap(w, h, depth);
+    if (turned == -1) return -1;
+    const bool leftRight = turn == Turn::kLeftRight;
+    const int32_t count = leftRight ? w : h;
+    for (int32_t from = 0; from < count; ++from) {
+        const int32_t to = count - 1 - from;
+        const Rect src = leftRight ? Rect{from, 0, from + 1, h} : Rect{0, from, w, from + 1};
+        const Rect dst = leftRight ? Rect{to, 0, to + 1, h} : Rect{0, to, w, to + 1};
+        tb_CopyBitmap(bitmap, turned, &src, &dst, 0);
+    }
+    return turned;
+}
+
+// Turns the Scissors' cut over; it stays as it is when no bitmap could be made.
+void turn_cut(Turn turn) {
+    BitmapRef image = turned_copy(g_floatingImage, 24, turn);
+    if (image != -1) std::swap(image, g_floatingImage);
+    dispose(&image);
+}
+
+// Turns the current stamp over, picture and mask together or neither.
+void turn_stamp(Turn turn) {
+    BitmapRef image = turned_copy(g_stampImage, 24, turn);
+    BitmapRef mask = turned_copy(g_stampMask, 8, turn);
+    if (image != -1 && mask != -1) {
+        std::swap(image, g_stampImage);
+        std::swap(mask, g_stampMask);
+    }
+    dispose(&image);
+    dispose(&mask);
+}
 
 // The tool carries nothing any more: idle, ready for a new cut.
 void end_carrying(SceneObject* object) {
@@ -149,6 +230,7 @@
     const bool dropped = tb_KeyDown(kDropKey) != 0;
     if (dropped) end_carrying(object);
     if (g_floatingImage == -1) return;
+    if (!dropped) turn_by_keys(turn_cut);
     const OneUpdate update(object->auxHandle);
     const Rect whole = floating_rect();
     const int32_t w = width_of(whole);
@@ -224,10 +306,12 @@
         return;
     }
     object->mode = kCarrying;
+    note_turn_keys();
     tb_PlaySoundAsync(kSoundPop1);
 }
 
 void stamp_press(SceneObject* object, int32_t x, int32_t y) {
+    if (object->active == 0) note_turn_keys();
     object->lastX = x;
     object->lastY = y;
     object->active = 1;
@@ -247,6 +331,7 @@
         object->size = 1;
     }
     if (has_stamp()) {
+        if (object->active != 0) turn_by_keys(turn_stamp);
         const OneUpdate update(object->auxHandle);
         const int32_t side = stamp_side_shown();
         restore_window(object, centred(object->curX, object->curY, side, side));
